The file-rule tests cover which symbolic links a run follows, but have no case for `may_write_existing`, the rule for existing files in a sticky, world-writable directory. `sticky_and_world_writable` is not checked directly either. In the link cases, the one marked as the caller's own also belongs to the directory owner, so it does not show that being the caller is enough. Two link cases also print the same failure text although their callers differ. Please cover these rules and make a failing ownership case identify itself, so a regression is caught and easy to locate.

The header declares two ownership rules over the same `LinkFacts`: `may_follow_link` for symbolic links and `may_write_existing` for everything that is not a directory. The link rule has a table of cases here, and the write rule has none. Its contract is just as precise: in a sticky, world-writable directory, a run writes only a file whose owner is the caller or the directory's owner. If someone swapped `dir_owner` and `caller`, or dropped one of the two comparisons, nothing in these tests would object.

The link table has a smaller weakness of its own. The case commented as the caller's own is `{root, root, 01777, root}`, where the link owner equals the directory owner as well as the caller. An implementation that compared the link owner only with the directory owner would still return true for it. The next case, `{user, user, 01777, root}`, isolates the directory owner properly, so only the caller half of the rule lacks a case that depends on it alone.

I add `{user, root, 01777, user}`, which must be followed because the owner is the caller and not the directory owner. Next to it goes `{root, user, 01777, other}`, which must not be followed. The link belongs to root, but root is neither the caller nor the directory owner there, and the rule as documented makes no exception for root. The comment on the existing case then has to say that both conditions hold for it.

The failure text also needs work before a second table relies on it. The present trace prints only `link_owner` and `dir_mode`. The first two link cases, `{other, root, 01777, root}` and `{other, root, 01777, user}`, therefore both print `1001 1777`, although their callers are 0 and 1000. With all four fields printed, the first reads `owner 1001, directory of 0, mode 1777, caller 0`, and the second ends in `caller 1000`. The new cases differ in exactly these fields, so the old text would be even less useful for them.

I put that text in one small function, `facts_text`, because both ownership tests need it. It builds on `testing::Message`, which the present trace already uses, so no new include is required. The mode is printed in octal, and the stream has to return to decimal before the caller is printed. Otherwise user 1000 would appear as 1750. A `PrintTo` overload for `LinkFacts` would be the more general gtest approach, but the assertions compare booleans, so gtest would never print the struct by itself.

For the write rule I considered running both functions over one shared table, since today's documented conditions are the same. I prefer a separate table. The header describes them as two kernel rules, protected symlinks and protected regular files, and one could change without the other. A separate table also lets each case carry a comment about files, and a failure points directly at the rule that broke. The cost is some repetition in the cases, which is acceptable in a test.

The write cases fall into two groups. Within mode 01777 they cover a stranger's file, the caller's own file, the directory owner's file, and a file that belongs to neither, including one owned by root. Outside that condition, the modes 0777, 01775 and 0755 must allow writing even to another user's file, because the directory is either not sticky or not world-writable. Mode 01773 stays inside the rule, since others can write the directory even though they cannot read it. This rule does not replace the ordinary permission check on the file, so a true result only means that the rule itself does not refuse.

`sticky_and_world_writable` fits best in the table for `others_may_write`. The header says that a sticky, world-writable directory is not counted there because the link and file rules guard it, so the two answers belong side by side. I add a `guarded` column and check the predicate for every mode in that table. For 01777 with group 100 the expected pair is guarded and not counted as writable by others, while 01775 with group 100 gives the opposite pair.

I also extend that table with modes that separate the individual bits. Mode 01755 is sticky but not world-writable, and 0777 is world-writable but not sticky, so neither is guarded. Mode 01757 is guarded without group write, and 01773 with group 100 is guarded without read permission for others. A predicate that tested either bit alone, or that required all of 01777, would fail at least one of these cases.

All of these expectations come from the contracts in the header, and no existing expectation changes. The earlier mode and group pairs keep their `others` values and only gain the `guarded` value. The assertions are pure function calls on literal values, so they need no root account, no real `/tmp` and no particular kernel setting.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Every field of the facts, so that a failing case names itself: two cases
+// may differ in the caller alone.
+std::string facts_text(const LinkFacts& facts) {
+  return (testing::Message() << "owner " << facts.link_owner << ", directory of "
+                             << facts.dir_owner << ", mode " << std::oct << facts.dir_mode
+                             << std::dec << ", caller " << facts.caller)
+      .GetString();
+}
+
 TEST(FileRulesTest, LinksAreFollowedWhereTheProtectedSymlinksRuleAllows) {
   struct Case {
     LinkFacts facts;
@@ -20,7 +29,9 @@
   const Case cases[] = {
       {{other, root, 01777, root}, false},  // another user's link in /tmp
       {{other, root, 01777, user}, false},
-      {{root, root, 01777, root}, true},    // the caller's own
+      {{root, root, 01777, root}, true},    // the caller's own and the directory owner's
+      {{user, root, 01777, user}, true},    // the caller's own only
+      {{root, user, 01777, other}, false},  // root's, who is neither of the two
       {{user, user, 01777, root}, true},    // the directory owner's
       {{other, root, 01773, root}, false},  // sticky and writable by others, not readable
       {{other, root, 0777, root}, true},    // not sticky
@@ -28,8 +39,36 @@
       {{other, root, 0755, root}, true},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.facts.link_owner << " " << std::oct << k.facts.dir_mode);
+    SCOPED_TRACE(facts_text(k.facts));
     EXPECT_EQ(may_follow_link(k.facts), k.followed);
+  }
+}
+
+// In a sticky, world-writable directory a run writes only a file of the
+// caller's or of the directory owner's; elsewhere this rule refuses nothing.
+TEST(FileRulesTest, ExistingFilesAreWrittenWhereTheProtectedRegularRuleAllows) {
+  struct Case {
+    LinkFacts facts;
+    bool written;
+  };
+  const uid_t root = 0, user = 1000, other = 1001;
+  const Case cases[] = {
+      {{other, root, 01777, root}, false},  // another user's file in /tmp
+      {{other, root, 01777, user}, false},
+      {{user, root, 01777, user}, true},    // the caller's own
+      {{root, user, 01777, root}, true},
+      {{root, root, 01777, user}, true},    // the directory owner's
+      {{user, user, 01777, root}, true},
+      {{other, user, 01777, root}, false},  // neither's
+      {{root, user, 01777, other}, false},  // root's is no exception
+      {{other, root, 01773, root}, false},  // sticky and writable by others, not readable
+      {{other, root, 0777, root}, true},    // not sticky
+      {{other, root, 01775, root}, true},   // not world-writable
+      {{other, root, 0755, root}, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(facts_text(k.facts));
+    EXPECT_EQ(may_write_existing(k.facts), k.written);
   }
 }
 
@@ -84,13 +123,17 @@
   struct Case {
     mode_t mode;
     gid_t group;
+    bool guarded;  // sticky and world-writable
     bool others;
   };
   const Case cases[] = {
-      {0755, 0, false},  {0775, 0, false},    {0775, 100, true},  {0757, 0, true},
-      {01777, 0, false}, {01777, 100, false}, {01775, 100, true}, {0700, 100, false},
-  };
-  for (const Case& k : cases) {
+      {0755, 0, false, false},  {0775, 0, false, false},   {0775, 100, false, true},
+      {0757, 0, false, true},   {0777, 0, false, true},    {01777, 0, true, false},
+      {01757, 0, true, false},  {01777, 100, true, false}, {01773, 100, true, false},
+      {01755, 0, false, false}, {01775, 100, false, true}, {0700, 100, false, false},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(sticky_and_world_writable(k.mode), k.guarded) << std::oct << k.mode;
     EXPECT_EQ(others_may_write(k.mode, k.group), k.others)
         << std::oct << k.mode << " " << std::dec << k.group;
   }
